The voice VLAN set commands are awkward and misread input. Changing one SVLAN value means retyping all three, and the CVLAN cannot be changed without the SVLAN. Numbers are cut to 16 bits, so a VLAN ID of 65636 is stored as 100, and the NULL that show prints reads back as 0. Please add `set voice vlan [signalling|rtpstream] [svlan|cvlan]`, followed by one to three `tpid`, `vid` or `cos` pairs, and refuse a repeated word. All voice VLAN set commands should refuse malformed or oversized numbers by name, accept 0x hexadecimal, and accept NULL wherever it means none.

The need has two parts with one root. The set commands for the voice VLANs treat a row's values as a fixed sequence of words, and they convert each word without asking whether it is a number. The first habit forces operators to retype values they do not want to change. The second turns a typing mistake into a different, often valid, value.

In the present handler, four arguments assign the three SVLAN values and seven also assign the CVLAN. There is no smaller form. An operator who wants a new COS has to look up the TPID and the VLAN ID first and type them again. An operator who wants a new CVLAN ID has to type six values. Each retyped value is another chance to alter a working VLAN.

The conversion is `numberOf`, which casts the result of `bep_atoiEx` to `u16`. Its own comment says that 70000 becomes 4464. The range check that comes later sees only the value after the cut, so it cannot catch this. A VLAN ID typed as 65636 arrives there as 100, which is a perfectly good ID, and the command reports success for a VLAN nobody asked for.

Text that is not a number is just as bad. `bep_atoiEx` behaves like atoi, so a word without leading digits gives 0. The show command prints NULL for a value that is absent, and an operator will naturally type that back. For the CVLAN COS, NULL becomes 0, which is a legal priority, so the row changes from no COS to COS 0 without any complaint. For the service name it also becomes 0, although absent is 65535.

I want one description of the six tag values that the commands share. A small `parameters` table gives each value its label, its member in `VoiceVlan` and whether it may be absent. Its order is that of the words in the existing set command, which is also the order of the lines in show. The existing handler can then walk its arguments against the table, and show can walk the same table.

The flag for absent values deserves a word. Today `showNumber` prints NULL for every value except the SVLAN COS, which passes false. I keep exactly that choice in the table and use the same flag for reading. What show can print as NULL is therefore what a set command accepts as NULL. This includes the TPIDs, where NULL stands for 65535, just as show already presents it. The alternative is a second flag for reading, but then a line copied from show could be refused.

For reading I choose `std::from_chars` into a `u16`. It reports overflow itself, it takes no sign for an unsigned type, and it tells where it stopped, so trailing characters such as those in 12abc are caught by comparing that place with the end. Widening `numberOf` to 32 bits and testing the limit would catch 65636, but it would still read letters as 0. A 0x prefix selects base 16, because 0x8100 is how a TPID is usually written; today that word reads as 0.

The reader checks only that the word is a number that fits 16 bits. The ranges of the individual values stay with `distrib_voice_vlanx`, so an SVLAN ID of 5000 still goes down that path and gets its answer from there. The record's description says that the service name is not checked, and I leave that as it is. Its command only gains the strict reading and NULL.

For partial changes I add a command that names the row, the tag and then pairs of a word and a value. The syntax language passes the chosen word of a bracketed choice to the handler but not plain keywords, so the value names have to be choices; otherwise the handler could not tell which value was typed. The syntax requires one pair and allows two more, and the handler counts its arguments again, as its neighbours do.

I prefer pairs to a command that takes exactly one value. A change of one row stores it and sends both rows. If an operator moves to a new VLAN ID and COS with two commands, the first command sends a combination that was never wanted. With pairs, the values are collected in one record, and `finish` runs once for all of them. A word that comes twice is refused, since nothing says which of the two values is meant.

Take a signalling row with TPID 33024, ID 100 and COS 5. To reach ID 200 and COS 6 today, the operator types all three SVLAN values. With the new command the arguments are signalling, svlan, vid, 200, cos and 6. The tag word gives position 0 in the table, vid gives 1 and cos gives 2, so only those two members change; the TPID and the CVLAN values stay as `chooseRow` loaded them.

Take next the existing command with vid 65636. The present lines store 100. The new reader gets an out-of-range result, prints "invalid SVLAN ID: 65636, expected 0 to 65535 or NULL" and returns -1 before `finish` is reached, so nothing is stored or sent. A CVLAN COS of NULL gives 65535 instead of 0, while an SVLAN COS of NULL is refused, because that value cannot be absent.

One accidental spelling goes away: -1 is cut to 65535 today and so means none, and it will be refused in favour of NULL or 65535. The startup configuration should not suffer. The running configuration prints the stored 16-bit values as decimal numbers, with absent ones as 65535, and the new reader takes all of these. I leave that output alone, and only its comment needs to say which set command it follows, now that there are two.

Tests should pin that each pair changes its own member and leaves the other values alone, for both tags and both rows. They should cover a repeated word, 65535 against 65536, an empty 0x, trailing letters, a sign, and NULL for the SVLAN COS as well as for a value that may be absent. Each refusal should leave the stored rows unchanged. A comparison of the show output before and after is worth having too, since the labels keep their trailing colon and blank and the column width stays 12.

@@ -4,11 +4,15 @@
  * its initial value and its allowed ranges. That table drives resetting, checking, parsing,
  * encoding and storing a row. A change is stored first and then sent in a message built from both
  * stored rows. Both old rows are read beforehand and handed to sendGated, whose takeBack writes
- * them back. Commands change one row, SNMP sets change both.
+ * them back. Commands change one row, SNMP sets change both. The parameters table names the six
+ * tag values once, for the commands that set them, change some of them or show them.
  */
 #include "voice/service/ngn_vo_vlan.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/commands.h"
 #include "common/memory.h"
@@ -71,6 +75,11 @@
     VoiceVlanCfg_new, [](VoiceVlanCfg* row, u32 type) { return VoiceVlanCfg_type_put(row, static_cast<u16>(type)); }};
 // The words of the commands, also used to print a row's type in the running configuration.
 static constexpr Word typeWords[] = {{"signalling", 0}, {"rtpstream", kRtp}};
+// The words that pick single values of a row. A tag's word gives the index of its first value in the
+// parameters table, and a part's word the distance from there.
+static constexpr u32 kTagParts = 3;
+static constexpr Word tagWords[] = {{"svlan", 0}, {"cvlan", kTagParts}};
+static constexpr Word partWords[] = {{"tpid", 0}, {"vid", 1}, {"cos", 2}};
 
 // --- Store ---
 
@@ -238,6 +247,28 @@
 
 // --- Commands ---
 
+// Stands for kNoVlan, both in what show prints and in what the set commands read.
+static constexpr const char* kNoneText = "NULL";
+
+namespace {
+// A value of a row as the commands read and show it.
+struct Parameter {
+  const char* label;  // ahead of the value, in show and in a refusal
+  u16 VoiceVlan::*value;
+  bool mayBeNone;  // kNoVlan is read from and shown as kNoneText
+};
+}  // namespace
+
+// In the order of the words of the set command and of the lines of show. SVLAN COS can't be none
+// because its range allows no kNoVlan.
+static constexpr Parameter parameters[] = {
+    {"SVLAN TPID: ", &VoiceVlan::svlanTpid, true}, {"SVLAN ID: ", &VoiceVlan::svlanId, true},
+    {"SVLAN COS: ", &VoiceVlan::svlanCos, false},  {"CVLAN TPID: ", &VoiceVlan::cvlanTpid, true},
+    {"CVLAN ID: ", &VoiceVlan::cvlanId, true},     {"CVLAN COS: ", &VoiceVlan::cvlanCos, true},
+};
+static_assert(std::size(parameters) == 2 * kTagParts);
+static constexpr Parameter serviceParameter{"service name: ", &VoiceVlan::serviceName, true};
+
 static int badQuantity(Vty* vty) { return refuse(vty, "invalid parameter quantity"); }
 
 // Loads the stored row of the named type, so fields that a command leaves out keep their stored
@@ -259,23 +290,36 @@
   return result;
 }
 
-// The number is cut to 16 bits: a returned 70000 becomes 4464. Ranges are checked later, by
+// Reads a typed value into its member of the record: a decimal number, a hexadecimal one behind 0x,
+// or kNoneText where the value may be none. The whole word must be a number that fits 16 bits;
+// anything else is refused and leaves the record as it was. Ranges are checked later, by
 // distrib_voice_vlanx.
-static u16 numberOf(const char* text) { return static_cast<u16>(bep_atoiEx(text)); }
+static int readParameter(Vty* vty, const Parameter& parameter, const char* text, VoiceVlan* record) {
+  u16 value = kNoVlan;
+  if (!parameter.mayBeNone || bep_StrCmp(text, kNoneText) != 0) {
+    std::string_view digits(text);
+    const bool hexadecimal = digits.starts_with("0x");
+    if (hexadecimal) digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != end) {
+      vty_out(vty, "\r\n invalid %s%s, expected 0 to 65535%s. \r\n", parameter.label, text,
+              parameter.mayBeNone ? " or NULL" : "");
+      return -1;
+    }
+  }
+  record->*parameter.value = value;
+  return 0;
+}
 
 static int cli_set_voice_vlan_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   VoiceVlan record;
   // Four words set the SVLAN; seven also set the CVLAN, and otherwise the stored CVLAN stays.
   if (argc != 4 && argc != 7) return badQuantity(vty);
   if (chooseRow(vty, argv[0], &record) != 0) return -1;
-  record.svlanTpid = numberOf(argv[1]);
-  record.svlanId = numberOf(argv[2]);
-  record.svlanCos = numberOf(argv[3]);
-  if (argc == 7) {
-    record.cvlanTpid = numberOf(argv[4]);
-    record.cvlanId = numberOf(argv[5]);
-    record.cvlanCos = numberOf(argv[6]);
-  }
+  // The values stand behind the row's type in the order of the parameters table.
+  for (int i = 1; i < argc; ++i)
+    if (readParameter(vty, parameters[i - 1], argv[i], &record) != 0) return -1;
   return finish(vty, record);
 }
 
@@ -284,7 +328,29 @@
   if (argc != 2) return badQuantity(vty);
   if (chooseRow(vty, argv[0], &record) != 0) return -1;
   // Only the service name of the chosen row changes.
-  record.serviceName = numberOf(argv[1]);
+  if (readParameter(vty, serviceParameter, argv[1], &record) != 0) return -1;
+  return finish(vty, record);
+}
+
+// Changes the named values of one tag; the other values of the row stay as stored. The arguments are
+// the row's type, the tag, and pairs of a part's word and its value. All pairs are read into one
+// record before it is stored, so they take effect together and go out in one message.
+static int cli_change_voice_vlan_tag_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  VoiceVlan record;
+  if (argc < 4 || argc % 2 != 0) return badQuantity(vty);
+  const auto tag = valueOf(tagWords, argv[1]);
+  if (!tag) return refuse(vty, "invalid voice VLAN tag");
+  if (chooseRow(vty, argv[0], &record) != 0) return -1;
+  u32 named = 0;  // a bit for each part that came
+  for (int i = 2; i < argc; i += 2) {
+    const auto part = valueOf(partWords, argv[i]);
+    if (!part) return refuse(vty, "invalid voice VLAN parameter");
+    // Of a part that comes twice, nothing tells which value is meant.
+    const u32 bit = 1U << *part;
+    if ((named & bit) != 0) return refuse(vty, "voice VLAN parameter given twice");
+    named |= bit;
+    if (readParameter(vty, parameters[*tag + *part], argv[i + 1], &record) != 0) return -1;
+  }
   return finish(vty, record);
 }
 
@@ -297,13 +363,13 @@
   return result;
 }
 
-// kNoVlan shows as NULL unless mayBeNone is false. SVLAN COS passes false because its range allows
-// no kNoVlan.
-static void showNumber(Vty* vty, const char* label, u16 value, bool mayBeNone = true) {
-  if (mayBeNone && value == kNoVlan)
-    vty_out(vty, "\r\n %-12s%s", label, "NULL");
+// kNoVlan shows as kNoneText where the parameter may be none, and as its number otherwise.
+static void showParameter(Vty* vty, const Parameter& parameter, const VoiceVlan& record) {
+  const u16 value = record.*parameter.value;
+  if (parameter.mayBeNone && value == kNoVlan)
+    vty_out(vty, "\r\n %-12s%s", parameter.label, kNoneText);
   else
-    vty_out(vty, "\r\n %-12s%d", label, value);
+    vty_out(vty, "\r\n %-12s%d", parameter.label, value);
 }
 
 static int cli_show_voice_vlan_config_func(const CommandElement*, Vty* vty, int, char**) {
@@ -318,12 +384,7 @@
       return -1;
     }
     vty_out(vty, "\r\n %-12s%s", "VLAN Type: ", textOf(types, record.type, "N/A"));
-    showNumber(vty, "SVLAN TPID: ", record.svlanTpid);
-    showNumber(vty, "SVLAN ID: ", record.svlanId);
-    showNumber(vty, "SVLAN COS: ", record.svlanCos, false);
-    showNumber(vty, "CVLAN TPID: ", record.cvlanTpid);
-    showNumber(vty, "CVLAN ID: ", record.cvlanId);
-    showNumber(vty, "CVLAN COS: ", record.cvlanCos);
+    for (const Parameter& parameter : parameters) showParameter(vty, parameter, record);
     vty_out(vty, "\r\n");
   }
   vty_out(vty, "\r\n get voice VLAN configuration successfully. \r\n");
@@ -331,8 +392,8 @@
 }
 
 // Each row prints a service-name line only when a name is set, then its VLAN line in the form of
-// the set command. All six values are printed, kNoVlan included as its number. A type with no word
-// prints as signalling.
+// the set command that takes both tags. All six values are printed, kNoVlan included as its number.
+// A type with no word prints as signalling.
 void show_run_voice_vlan(Vty* vty) {
   Rows rows;
   if (getRows(rows) != 0) return;
@@ -353,6 +414,9 @@
             cli_set_voice_vlan_config_func, "VLANs of the signalling or of the voice streams"),
     command(CONFIG_NODE, "set voice vlan [signalling|rtpstream] service name <serviceName>",
             cli_set_voice_service_name_config_func, "service of a VLAN, 1 to 150 or 65535 for none"),
+    command(CONFIG_NODE,
+            "set voice vlan [signalling|rtpstream] [svlan|cvlan] [tpid|vid|cos] <value> {[tpid|vid|cos] <value>}*2",
+            cli_change_voice_vlan_tag_func, "single values of a VLAN tag, NULL for none"),
     command(CONFIG_NODE, "[distribute|erase] voice vlan", cli_distribute_erase_voice_vlan_config_func,
             "VLANs of the voice service"),
 };
